When `moveNext()` throws because the engine refuses a step, the result set still counts itself as moved on. A caller that tries again skips a row. If rows were deleted through the same set beforehand, the place is also off by the number of those rows, so a retried delete can remove the wrong record or stop early.

A failed `moveNext()` should leave the set where it was, on the same row or just past the row it deleted, so that the next `moveNext()` reaches the row that follows. Successful navigation, `moveFirst()`, `moveLast()` and error texts must stay as they are.

A result set keeps two row numbers today: `position` is the row the callers are on, and `cursorRow` is the row the statement is on. `moveNext()` increments `position` and clears `currentDeleted` first, and only then calls `step` or `seek`. When that call throws, the increment has already happened, although the caller was told that the move failed. That is the first half of the problem.

The second half is in `step`. It calls `rewound()` before it steps the statement, because a failing step leaves the statement back at its start, so after a throw `cursorRow` is -1. That is correct for the statement, but `position` is left alone. The next `seek` walks a fresh pass up to `position`, and a fresh pass no longer contains the rows that this set deleted during the previous one. The existing comment in `moveLast()` describes this difference in numbering and avoids it there by restarting and taking the position from a new count. Nothing does the same for a failed step.

Take a table with rows A, B, C and D, and a set standing on B, so `position` is 1. `moveNext()` throws and `position` is now 2. If the caller tries again, `position` becomes 3 and `seek` walks a new pass to D, so C is never seen. With the new code the failed call leaves the place at 1, and the second call walks to number 2, which is C.

Deletes make it worse. Take A, B, C, D and E, where the caller deletes A, moves, deletes B and then gets an exception from `moveNext()`. `position` is 2 and `currentDeleted` is false, so the set claims to have a current row. A fresh pass holds only C, D and E, so number 2 is E, and a `deleteCurrent()` at this point removes E. If the caller calls `moveNext()` again instead, `position` is 3, the pass ends first, and the set reports its end with three rows still in the table.

Under the new code the same sequence ends differently. Two rows are counted as deleted when the step fails, the place is 1, and the restart lowers it to -1 while remembering that the current row is gone. Reading a field then fails with "there is no current row", which is true. The next `moveNext()` looks for number 0 of the fresh pass, and that is C.

The smallest repair would be to increment `position` after the step and to subtract a counter in `rewound()`. I decide against it because the five navigation variables are read and written in `start`, `step`, `seek`, `deleteCurrent`, the three moves and both `field` overloads. The rule that ties them together would gain a sixth variable that each of those places has to respect. I would rather put the statement and its numbers into one small class, `Walk`, so that only its own functions can break the rule.

I also consider finding the place again by rowid. Table sets do read the rowid into column 0, so it looks tempting. Query sets have no such column, though, and they suffer from the skipped row just as much. A lookup by rowid would also need another statement and an assumption about the order of the rows. Counting works for both kinds of set with the one statement that is already there.

One counter is enough because a pass only goes forward. Every row deleted through the set since the pass began has a number at or below the current place, so a restart can simply subtract the count from `place_`. If the current row survives, the result is its number in the fresh pass. If the current row is itself deleted, the result is the number of the surviving row before it, or -1 when there is none. In both cases the row to move to is the one numbered one higher, so `toNext` needs no special case.

This is why `seek` takes a distance from the current place and not an absolute target. A restart inside `seek` may change `place_`, and a target computed before the restart would be out of date. Reading `place_ + ahead` again in the loop condition keeps the two consistent. `toNext` updates the place, the deleted mark and the end mark only after `seek` has returned, so an exception leaves all three describing the old row, apart from the renumbering.

In `step` I replace the advance call to `rewound()` with a handler that restarts and rethrows. The header says that a failing `Statement::step` resets the statement itself, so the extra `reset()` in the restart is redundant but should be harmless. I catch everything and not just `Error`, because an exception of another type would also leave the row numbers unreliable. The handler costs practically nothing on the normal path, which matters because page writers go through many rows.

`moveFirst()` keeps its present behaviour on failure. It sets the place to the first row before it steps, so a later read starts there, and the end mark stays as it was. I could make it return to the old row as well, but a caller who asked for the first row loses nothing by being there, and it would change a result that nobody needs changed. `moveLast()` also keeps its order: it counts first, so a failing count leaves the place untouched, and then it notes the last row without stepping.

The error texts need some care. `step` wraps its argument with `context` today, even for the text that `start` receives, so `Walk` gets the wrapped text and passes it on unchanged. The causes such as "there is no current row" still come from `fail` in `Impl`, because `Walk` knows nothing about descriptions or paths. `requireCurrentRow` now builds the wrapped text even when no step is needed, which adds one string per delete. Reads of a row that the statement is already on avoid this, since both `field` overloads still check for that first.

The skipped row can be tested through the public interface with a short busy timeout. On a table with A, B, C and D, `moveLast()` gives up the read lock, after which a second connection takes an exclusive lock. `moveFirst()` and then two calls of `moveNext()` should all throw. Once the lock is released, one more `moveNext()` must land on B, whereas today the three increments bring it to D. Reading a field before that last call should give A.

The delete case is harder to provoke, because the set's own write transaction keeps other connections out, so a test probably needs a damaged page or an interrupted statement. It should pin down that the row after the deleted one comes next and that no field can be read in between. Ordinary runs deserve checks as well: deleting every row in a loop, `moveLast()` after some deletes, and `moveFirst()` after the end. These must give what they give now, because without a failing step the place is still counted in the same way.

@@ -11,10 +11,108 @@
 
 namespace velodex {
 
+namespace {
+
+// The place of a result set among its rows, and the statement that goes through them.
+//
+// place_ is the row the callers are on, row_ the row the statement is on (-1 before its first
+// step). They differ after toLast() and after a failing step, until a row is needed.
+//
+// Both are numbers within one pass of the statement. A pass under way still numbers the rows
+// deleted since it began and a fresh one does not, so a restart takes them off place_.
+class Walk {
+ public:
+  void open(Statement statement) { statement_ = std::move(statement); }
+  void close() { statement_ = Statement(); }
+  const Statement& statement() const { return statement_; }
+
+  bool atEnd() const { return atEnd_; }
+  // True when the statement is on the current row, which can then be read as it stands.
+  bool onRow() const { return hasRow() && row_ == place_ && !done_; }
+
+  // Brings the statement to the current row; false when there is none, or when the set has
+  // fewer rows by now.
+  bool toCurrent(const std::string& action) { return hasRow() && seek(0, action); }
+
+  // A failing step leaves the place on the first row and atEnd() as it was.
+  void toFirst(const std::string& action) {
+    restart();
+    place_ = 0;
+    deletedHere_ = false;
+    atEnd_ = !step(action);
+  }
+
+  // Only notes the place. rows counts the rows as they are now, so it fits a fresh pass.
+  void toLast(int64_t rows) {
+    restart();
+    place_ = rows == 0 ? 0 : rows - 1;
+    deletedHere_ = false;
+    atEnd_ = rows == 0;
+  }
+
+  // A failing step leaves the place where it was, so that the move can be tried again.
+  void toNext(const std::string& action) {
+    const bool found = seek(1, action);
+    ++place_;
+    deletedHere_ = false;
+    atEnd_ = !found;
+  }
+
+  // The current row was deleted: there is none until the next move.
+  void markDeleted() {
+    deletedHere_ = true;
+    ++deleted_;
+  }
+
+ private:
+  bool hasRow() const { return !atEnd_ && !deletedHere_; }
+
+  // Brings the statement to the row that many rows ahead of place_; false when the rows end
+  // before it. The distance stays right when a restart renumbers place_.
+  bool seek(int64_t ahead, const std::string& action) {
+    if (done_ || row_ > place_ + ahead) restart();
+    while (row_ < place_ + ahead) {
+      if (!step(action)) return false;
+    }
+    return true;
+  }
+
+  bool step(const std::string& action) {
+    try {
+      done_ = !statement_.step(action);
+    } catch (...) {
+      restart();  // a failing step ends the pass
+      throw;
+    }
+    if (!done_) ++row_;
+    return !done_;
+  }
+
+  // Begins a fresh pass. When the current row is deleted, place_ becomes the row before it
+  // (-1 when there is none), so the next row is one ahead in either case.
+  void restart() {
+    statement_.reset();
+    row_ = -1;
+    done_ = false;
+    place_ -= deleted_;
+    deleted_ = 0;
+  }
+
+  Statement statement_;
+  int64_t place_ = 0;
+  int64_t row_ = -1;
+  int64_t deleted_ = 0;  // rows deleted in this pass, all at or before place_
+  bool done_ = false;    // the statement went past its last row
+  bool atEnd_ = true;
+  bool deletedHere_ = false;
+};
+
+}  // namespace
+
 struct RecordSet::Impl {
   std::shared_ptr<CatalogueConnection> connection;
   RecordSetSource source;
-  Statement cursor;
+  Walk walk;
   Statement counter;
   Statement inserter;
   Statement deleter;
@@ -23,13 +121,6 @@
   std::vector<std::string> names;  // per column: its name as the engine gives it
   std::vector<bool> singles;       // per column: holds single-precision floats
 
-  // position is the row the callers are on; cursorRow the row the statement is on (-1 before
-  // its first step). They differ only after moveLast, until a row is needed.
-  int64_t position = 0;
-  int64_t cursorRow = -1;
-  bool cursorDone = false;
-  bool atEnd = true;
-  bool currentDeleted = false;
   bool changing = false;
   bool adding = false;
   bool closed = false;
@@ -71,7 +162,7 @@
 
   // Prepares the cursor, registers the set with its connection and moves to the first row.
   void start(const std::string& action) {
-    cursor = connection->prepare(source.sql, action);
+    Statement cursor = connection->prepare(source.sql, action);
     if (!cursor.isQuery()) throw Error(action + ": the text is not a query");
     bindParameters(cursor);
     const int columns = cursor.columnCount();
@@ -83,43 +174,12 @@
       singles[static_cast<size_t>(column)] = cursor.isSingle(column);
     }
     connection->openSets.insert(this);
-    atEnd = !step(action);
-  }
-
-  bool step(const std::string& action) {
-    const int64_t row = cursorRow;
-    rewound();  // where a failing step leaves the statement
-    if (cursor.step(context(action))) {
-      cursorRow = row + 1;
-      return true;
-    }
-    cursorRow = row;
-    cursorDone = true;
-    return false;
-  }
-
-  void rewound() {
-    cursorRow = -1;
-    cursorDone = false;
-  }
-
-  void rewind() {
-    cursor.reset();
-    rewound();
-  }
-
-  // Brings the statement to the row at position; false when the set has fewer rows by now.
-  bool seek(const std::string& action) {
-    if (cursorRow == position && !cursorDone) return true;
-    if (cursorDone || cursorRow > position) rewind();
-    while (cursorRow < position) {
-      if (!step(action)) return false;
-    }
-    return true;
+    walk.open(std::move(cursor));
+    walk.toFirst(context(action));
   }
 
   void requireCurrentRow(const std::string& action) {
-    if (atEnd || currentDeleted || !seek(action)) throw fail(action, "there is no current row");
+    if (!walk.toCurrent(context(action))) throw fail(action, "there is no current row");
   }
 
   // Moving away from a row started with addNew() drops it, as an update that never came.
@@ -152,7 +212,7 @@
     requireTable(action);
     cancelAdd();
     requireCurrentRow(action);
-    const FieldValue rowid = cursor.column(0);
+    const FieldValue rowid = walk.statement().column(0);
     if (!deleter) {
       deleter = connection->prepare(
           "DELETE FROM " + QuoteIdentifier(source.table) + " WHERE rowid = ?1", context(action));
@@ -160,7 +220,7 @@
     markChanging(action);
     deleter.bind(1, rowid);
     deleter.run(context(action));
-    currentDeleted = true;
+    walk.markDeleted();
   }
 
   // The column of a field, or -1. A new row is mostly filled in column order, so the column
@@ -214,7 +274,7 @@
         std::string names;
         std::string values;
         for (size_t i = 0; i < columns.size(); ++i) {
-          names += (i == 0 ? "" : ", ") + QuoteIdentifier(cursor.columnName(columns[i]));
+          names += (i == 0 ? "" : ", ") + QuoteIdentifier(walk.statement().columnName(columns[i]));
           values += (i == 0 ? "?" : ", ?");
         }
         sql += " (" + names + ") VALUES (" + values + ")";
@@ -235,7 +295,7 @@
     if (closed) return;
     closed = true;
     cancelAdd();
-    cursor = Statement();
+    walk.close();
     counter = Statement();
     inserter = Statement();
     deleter = Statement();
@@ -287,38 +347,26 @@
 
 int64_t RecordSet::recordCount() { return Live(impl_).count(); }
 
-bool RecordSet::atEnd() const { return Live(impl_).atEnd; }
+bool RecordSet::atEnd() const { return Live(impl_).walk.atEnd(); }
 
 void RecordSet::moveFirst() {
   Impl& set = Live(impl_);
   set.cancelAdd();
-  set.rewind();
-  set.position = 0;
-  set.currentDeleted = false;
-  set.atEnd = !set.step("cannot move to the first row");
+  set.walk.toFirst(set.context("cannot move to the first row"));
 }
 
 void RecordSet::moveLast() {
   Impl& set = Live(impl_);
   set.cancelAdd();
-  const int64_t rows = set.count();
-  // The count is of the rows as they are now, so the position is taken from a fresh walk: a
-  // walk under way still numbers the rows this set has deleted since it began.
-  set.rewind();
-  set.currentDeleted = false;
-  set.position = rows == 0 ? 0 : rows - 1;
-  set.atEnd = rows == 0;
+  set.walk.toLast(set.count());
 }
 
 void RecordSet::moveNext() {
   Impl& set = Live(impl_);
   const std::string action = "cannot move to the next row";
   set.cancelAdd();
-  if (set.atEnd) throw set.fail(action, "there is no current row");
-  const bool inStep = set.cursorRow == set.position && !set.cursorDone;
-  ++set.position;
-  set.currentDeleted = false;
-  set.atEnd = inStep ? !set.step(action) : !set.seek(action);
+  if (set.walk.atEnd()) throw set.fail(action, "there is no current row");
+  set.walk.toNext(set.context(action));
 }
 
 FieldValue RecordSet::field(const std::string& name) {
@@ -326,14 +374,14 @@
   const auto found = set.fields.find(name);
   // Page writers read every field of every row: the failure's text is made only on the way
   // to a failure, and a statement already on the current row is read as it stands.
-  const bool onCurrentRow = found != set.fields.end() && !set.atEnd && !set.currentDeleted &&
-                            set.cursorRow == set.position && !set.cursorDone;
+  const bool onCurrentRow = found != set.fields.end() && set.walk.onRow();
   if (!onCurrentRow) {
     const std::string action = "cannot read field '" + name + "'";
     if (found == set.fields.end()) throw set.fail(action, "no such field");
     set.requireCurrentRow(action);
   }
-  return set.cursor.column(found->second, set.singles[static_cast<size_t>(found->second)]);
+  return set.walk.statement().column(found->second,
+                                     set.singles[static_cast<size_t>(found->second)]);
 }
 
 int RecordSet::columnIndex(const std::string& name) {
@@ -347,15 +395,14 @@
 
 FieldValue RecordSet::field(int index) {
   Impl& set = Live(impl_);
-  const bool onCurrentRow =
-      !set.atEnd && !set.currentDeleted && set.cursorRow == set.position && !set.cursorDone;
+  const bool onCurrentRow = set.walk.onRow();
   const bool known = index >= 0 && static_cast<size_t>(index) < set.singles.size();
   if (!onCurrentRow || !known) {
     const std::string action = "cannot read field " + std::to_string(index);
     if (!known) throw set.fail(action, "no such field");
     set.requireCurrentRow(action);
   }
-  return set.cursor.column(index, set.singles[static_cast<size_t>(index)]);
+  return set.walk.statement().column(index, set.singles[static_cast<size_t>(index)]);
 }
 
 void RecordSet::deleteCurrent() { Live(impl_).deleteCurrent(); }
